MotionAction::play() publishes arm states through two separate branches, one for the final point and one for the rest, and spells out long chrono types around them. Simplify it so the publishing step and timing are easy to follow, with identical motion, stamps and preemption.

The loop in play() computes t as the smaller of k * dt_ and duration, waits until that instant, and then publishes in one of two ways. When t has reached duration, it sends traj.positions.back() and traj.velocities.back(), stamped started + ros::Duration(duration), and returns true. Otherwise it sends sampleAt(traj, t), stamped started + ros::Duration(t). The two calls to arm_.moveTo look as if they use different stamps, yet std::min caps t at duration, so in the final branch t equals duration and both stamps follow one rule. Only the sample really differs.

I want a single moveTo call stamped with t, with a local bool last that selects the sample and then ends the loop. Always calling sampleAt would be shorter still, but the comment above play() promises that the last state is exactly the final point, and sampleAt interpolates. I prefer to keep taking the stored final values explicitly rather than rest that promise on interpolation arithmetic. The ternary needs JointSample spelled out, because a bare braced list cannot be one of its operands.

The same function writes std::chrono::steady_clock three times and std::chrono::duration<double> twice, which hides a simple deadline of start plus t seconds. Two local aliases, Clock and Seconds, make both the preemption message and the deadline readable. They can stay inside play(), since they only serve this arithmetic. The duration_cast has to stay, because a floating-point duration does not convert implicitly to the clock's own duration.

Take dt_ = 0.02 and duration = 0.05. At k = 1, t is 0.02, and both forms publish sampleAt(traj, 0.02) stamped 0.02 s after started. At k = 3, the product is about 0.06, so t is 0.05, and both forms publish the stored final point stamped 0.05 s after started and return true. With duration = 0, the first pass gives t = 0 and publishes the final point at once. A wake-up still reaches continue before anything is published. A test should pin down the exact last state, its stamp, and that a preempted motion returns false.

@@ -110,26 +110,26 @@
 bool MotionAction::play(const TimedTrajectory& traj)
 {
   const double duration = traj.times.back();
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
   const ros::Time started = ros::Time::now();
   for (std::size_t k = 1;; ++k)
   {
     if (action_->isPreemptRequested() || !ros::ok())
     {
       ROS_INFO_NAMED(kServerLogger, "Motion preempted after %.3f s",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                     Seconds(Clock::now() - start).count());
       return false;
     }
     const double t = std::min(static_cast<double>(k) * dt_, duration);
-    if (waitForPreempt(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(t))))
+    if (waitForPreempt(start + std::chrono::duration_cast<Clock::duration>(Seconds(t))))
       continue;
-    if (t >= duration)
-    {
-      arm_.moveTo({ traj.positions.back(), traj.velocities.back() }, started + ros::Duration(duration));
+    const bool last = t >= duration;
+    arm_.moveTo(last ? JointSample{ traj.positions.back(), traj.velocities.back() } : sampleAt(traj, t),
+                started + ros::Duration(t));
+    if (last)
       return true;
-    }
-    arm_.moveTo(sampleAt(traj, t), started + ros::Duration(t));
   }
 }
 
